The menu checks in the frame tests can pass for an item that is not in the main window's menu at all, because the answer for a missing item reads as greyed and checked. A missing item should fail the test with a message naming its id, so that a lost menu entry is noticed.

`menu_state` passes on whatever `GetMenuState` returns, and its callers mask that value with `MF_GRAYED` or `MF_CHECKED`. The menu layer answers 0xFFFFFFFF when there is no such item. That value has every bit set, so after either mask it looks like an item that is greyed or checked. A test that expects one of those flags therefore cannot tell the right state from a missing item.

The check on `IDM_SaveGame` shows the effect. It only asks that `menu_state(IDM_SaveGame) & MF_GRAYED` is not 0. If that entry disappeared from the menu, the present helper would return 0xFFFFFFFF, the masked value would be non-zero and the check would pass. With the new helper the same 0xFFFFFFFF fails an `EXPECT_NE` first, with a message that gives the id. The check on `IDM_ReplayGame` expects 0 after the mask, so a missing item already fails there, but the failure would read as a wrongly greyed item and not as a missing one.

I put the test for a missing item inside `menu_state` and not beside the individual checks, because every caller of the helper needs it and a later check would easily forget it. The helper still returns the whole state, so the masks at its callers work as before, and for an item that exists the value is the same. `EXPECT_NE` suits a function that returns a value, whereas a fatal assertion would need a void function.

The guard is only as good as the value it compares with. If the layer answered a missing item with something else, the guard would silently stop working. So I also pin that answer in the open-menu step, by asking `GetMenuState` directly for the id 0x7FFF. The shell's commands run from 4000 to 4036, so no item should carry that id. The query only reads the menu, so the Esc presses that follow it still find the menu open.

@@ -53,8 +53,18 @@
     EXPECT_LE(std::abs(static_cast<int32_t>(snapshot().last_tick - before.last_tick)), 4);
   }
 
-  // Returns all the item's flags together, so callers mask out MF_GRAYED or MF_CHECKED.
-  static UINT menu_state(UINT id) { return GetMenuState(GetMenu(shell_main_window), id, MF_BYCOMMAND); }
+  // GetMenuState's answer for an item that the menu does not hold. It has every bit set, so under
+  // a mask it would pass for an item that is greyed or checked.
+  static constexpr UINT NO_SUCH_ITEM = 0xFFFFFFFF;
+
+  // Returns all the item's flags together, so callers mask out MF_GRAYED or MF_CHECKED. A missing
+  // item fails the test here, before a mask can hide it.
+  static UINT menu_state(UINT id)
+  {
+    const UINT state = GetMenuState(GetMenu(shell_main_window), id, MF_BYCOMMAND);
+    EXPECT_NE(state, NO_SUCH_ITEM) << "the main window's menu has no item " << id;
+    return state;
+  }
 };
 
 TEST_F(FrameTest, AnotherApplicationActivePausesForThePlayerAndNothingTicks)
@@ -216,6 +226,9 @@
     EXPECT_EQ(menu_state(IDM_SaveGameAs) & MF_GRAYED, paused_offer);
     EXPECT_EQ(menu_state(IDM_ReplayGame) & MF_GRAYED, 0u);
     EXPECT_NE(menu_state(IDM_SaveGame) & MF_GRAYED, 0u) << "no saved-game file yet";
+    // The commands end at 4036, so no item has the id 0x7FFF. menu_state knows a missing item by
+    // this answer alone.
+    EXPECT_EQ(GetMenuState(GetMenu(shell_main_window), 0x7FFF, MF_BYCOMMAND), NO_SUCH_ITEM);
     // In Windows the first Esc closes the open menu and the second leaves the menu bar.
     test::press_key(VK_ESCAPE);
     test::press_key(VK_ESCAPE);
